The ERP connection outlives the main connection it was opened alongside. After the network drops, both reconnects bring back only the main link. `openNetsis` keeps handing out the ERP engine from before the drop as long as that engine still reports itself open, so ERP work can go on failing until the program is restarted. A second login in the same session also keeps the ERP link built for the first one. After a login attempt or a reconnect, the next ERP use should get a freshly opened link. Messages, signals and return values of the reconnects stay as they are.

The module holds two engines, `m_sirket` for the main database and `m_netsis` for the ERP database, and it treats them differently when the connection has to be renewed. `KullaniciGirisTest`, `BaglantiKontrol` and `reconnectQuietly` each close and reset `m_sirket` before opening it again, but none of them does anything to `m_netsis`. `openNetsis` then returns `m_netsis` whenever that engine exists and `isOpen()` is true.

The weak point is what `isOpen()` can tell. For the ODBC link it probably reports the state Qt keeps for the connection, which changes when our side closes it and not when the server or the network goes away. A network drop usually hits both links, since the same workstation holds them. The main one is replaced by the reconnect, while the ERP one still claims to be open and is reused. Nothing in the reconnect corrects that, so the dead engine can stay in use for the rest of the session.

Take one sequence with its values. A login succeeds, an order calls `openNetsis`, and `m_netsis` now holds an engine named `dbNetsis`. The line drops and comes back, and `reconnectQuietly` returns true with a new `m_sirket`. Under the present code `dbNetsis()` still returns the same pointer as before the drop, and if its `isOpen()` is true, `openNetsis` returns it without opening anything. With the change, `dbNetsis()` is `nullptr` right after the reconnect, and the next `openNetsis` builds a new engine or throws `DbError` if the ERP server does not answer.

The second sequence needs no network fault at all. A first login opens the ERP link, then a second login runs in the same module. `m_loginSpec` now holds the pieces of the second login, but an open `m_netsis` was built from the first login's pieces and from the settings as they stood then. `openNetsis` returns early and never calls `NetsisConnectionSpec` again, so the new pieces are ignored. Closing the ERP link when the login closes the main one makes the next call go through `NetsisConnectionSpec` with current values.

I considered letting `openNetsis` probe the link with a small statement before reusing it. That costs a round trip on each call, and it does not solve the second login, where the old link may answer perfectly well and still be the wrong one. Tying the lifetime of `m_netsis` to the events that replace the main connection covers both cases. `closeNetsis` already closes and resets the engine safely when it is null, so I can call it as it is. `closeConnections` also closes both links, but it is meant for the end of the program, so I prefer not to route a reconnect through it.

`BaglantiKontrol` and `reconnectQuietly` contain the same close, open and `noteSuccess` sequence, and that duplication makes it easy to fix one and forget the other. I let `BaglantiKontrol` call `reconnectQuietly` and keep only its own part: on false it shows `LostConnectionMessage`, emits `connectionLost` and returns false. The one difference between them is the case without login pieces, where `BaglantiKontrol` closes `m_sirket` first and `reconnectQuietly` returns at once. The login stores the pieces before it tries to open, so there should be no main engine to close in that case, and the outcome is the same message and signal.

The order inside each function matters a little. In `reconnectQuietly` the check of `m_hasLoginSpec` stays first, so a call before any login touches neither engine. After that the ERP link is closed before the main one. In the login the ERP link is closed after `DatabaseName()` has been read, at the same point as the main link. If reading that setting throws, both engines are left alone, just as `m_sirket` is today.

When the main connection does not reopen, the ERP link is gone too. I think that is right, because the caller has just been told that the connection is lost, and a later `openNetsis` simply tries again. If only the main link was broken and the ERP link was healthy, the cost is one extra open on the next use. I do not reopen the ERP link eagerly: many sessions may never need it, and an ERP failure should not turn a good main reconnect into a failed one.

There is one consequence for callers. A `StatementEngine` reference obtained from `openNetsis` is no longer valid after a login attempt or a reconnect, and uncommitted work on that link is lost. The main engine already behaves this way. The main window's `erpLink` hook calls `openNetsis` each time it is asked, which fits, but it still has to be checked that no order step keeps the pointer across a reconnect.

A test should open the ERP link after a login, call `BaglantiKontrol` and `reconnectQuietly` in turn, and expect true, a null `dbNetsis()` and an open engine from the following `openNetsis`. The same check belongs after a second `KullaniciGirisTest`. A failing reopen should leave `dbNetsis()` null, with `connectionLost` emitted once by `BaglantiKontrol` and not at all by `reconnectQuietly`. Before any login both should return false, and only `BaglantiKontrol` should show the message.

@@ -4,6 +4,8 @@
  * shared TProgramUser. It also keeps the pieces in m_loginSpec, so openNetsis, BaglantiKontrol,
  * reconnectQuietly and BannerConnection all need a login attempt to run first. YetkiYukle and
  * Logout run on the open main engine, and Logout sends the BAGLANTIID that the login stored.
+ * The ERP engine does not outlive the main one: whatever replaces the main connection (a login
+ * attempt or a reconnect) closes the ERP link too, and openNetsis opens it again on its next use.
  */
 #include "data_liste_modul.h"
 
@@ -64,8 +66,9 @@
 
 StatementEngine &TDataListeModul::openNetsis()
 {
-    // An open engine is reused. A closed one is dropped before reopening, so a failed reopen
-    // leaves m_netsis null rather than stale.
+    // An open engine is reused until a login attempt or a reconnect closes it: isOpen() alone does
+    // not show that the server has gone away or that the login's pieces have changed since. A closed
+    // one is dropped before reopening, so a failed reopen leaves m_netsis null rather than stale.
     if (m_netsis && m_netsis->isOpen())
         return *m_netsis;
     m_netsis.reset();
@@ -97,6 +100,9 @@
     // decrypt (or a port that is not a number) is not a connection failure: it leaves as SettingError.
     const QString tag = ApplicationNameTag(KullaniciKodu, terminalNo, ProgramVersionText());
     m_props.KDatabase = m_props.DatabaseName();
+    // The ERP link was built from the previous login's pieces, so it goes together with the main
+    // one; openNetsis builds the next one from the pieces stored below.
+    closeNetsis();
     if (m_sirket) {
         m_sirket->close();
         m_sirket.reset();
@@ -209,21 +215,11 @@
 
 bool TDataListeModul::BaglantiKontrol()
 {
-    if (m_sirket) {
-        m_sirket->close();
-        m_sirket.reset();
-    }
-    // With no login pieces there is nothing to reopen, so the failure message and signal follow at
-    // once.
-    if (m_hasLoginSpec) {
-        try {
-            m_sirket = openEngine(m_loginSpec, QLatin1String(MainConnectionName));
-            ConnectionState::instance().noteSuccess();
-            return true;
-        } catch (const std::exception &) {
-            m_sirket.reset();
-        }
-    }
+    // The same reconnect as the background one, so both treat the two links alike; only the
+    // message and the signal are added here. With no login pieces there is nothing to reopen, so
+    // they follow at once.
+    if (reconnectQuietly())
+        return true;
     ShowMessageForm(QString::fromUtf8(LostConnectionMessage), MessageAttention);
     Q_EMIT connectionLost();
     return false;
@@ -231,10 +227,14 @@
 
 bool TDataListeModul::reconnectQuietly()
 {
-    // Returns before touching m_sirket, so an open connection is kept when no login has happened
-    // yet.
+    // Returns before touching either engine when no login has happened yet: there are no pieces to
+    // reopen them with.
     if (!m_hasLoginSpec)
         return false;
+    // What broke the main link has probably broken the ERP link as well, and that engine may still
+    // report itself open. It is closed here and not reopened: openNetsis does that on its next use,
+    // so an ERP server that does not answer cannot fail the main reconnect.
+    closeNetsis();
     if (m_sirket) {
         m_sirket->close();
         m_sirket.reset();
